The group query tests leave several promises of the queries unchecked. They should also pin down these cases:

- Attach targets when the set is empty, holds a group, or mixes boxes at different levels.
- Selected groups that cannot be targets themselves.
- Groups nested below the reference level.
- A new group's name when two boxes share a group, or when the count reaches ten.
- Appending candidates to a list that already holds an item.
- Excluding a group from the search under a rectangle.
- The missing switch combinations of the selection search, including an empty result.

Menus and commands rely on these answers, so a regression should fail a test. Existing expectations stay.

The queries under test answer what the editor's menus and commands ask: what is selected, what may be grouped, where a set may be attached, and which group lies under a rectangle. Their header states fairly exact rules. The present tests check the main path of each rule, but several clauses could break without any expectation noticing. This is work on the tests alone, so every new expectation has to follow from a documented rule or from a result the tests already rely on.

The largest gap is in the attach targets. The plain search uses one set, which holds free1 and c1, and expects A and B. According to the header, the level comes from the set's first box, or from its first group when the set has no box, and without a set every open group is offered. With that single set, an implementation that ignored groups in the set would not be told apart clearly.

I add a small table to the same scene, before any group is selected. An empty set should give A, B and C. The set {A} should give B and C, because A lies in no group and is never its own target. The set {c1, free1} should give nothing: c1 comes first, so the level is inside C, and no group lies directly in C. The present test passes the same two boxes in the other order and gets A and B, so the pair of results shows that the order of the set matters. The set {A, c1} should also give nothing, because a box decides the level before a group does.

The second gap is the preference for selected groups. A selected group should narrow the targets only if it may be offered at all. A closed group and a group that holds a box of the set may never be offered, so selecting them should leave the unselected targets in place. A plausible mistake is to note the selection before testing whether the group is allowed, which would leave the user with no target at all.

For this I use five groups side by side, numbered 0 to 4. The first three are open targets, group 3 holds a box of the set, and group 4 is closed. Selecting 4 alone must still give 0, 1 and 2. Selecting 0 and 2 must give exactly those two, and selecting 1, 3 and 4 must give 1 alone. Each row builds a new operator and window, so no row has to undo the selection of the row before it. That costs some setup, but it keeps the rows independent and avoids testing deselection by accident.

The third gap is the word "directly" in the level rule. I build a deeper scene: A holds s, E and F, while F holds f and I, and B stands beside A. For the set {s} the targets are E and F but not I, although I also lies inside A. For {f} the only target is I. For {E} it is F, and for {I} there is none, because I is the only group directly in F. I also compare m_reference in every row, so a failure shows whether the level or the filtering went wrong.

The order in which the window meets the items is not something these rows should depend on. I therefore compare the attach results as sets through AsSet. Nothing in the header promises an order for m_found in that search.

The name table now has a flag called groups that builds one fixed arrangement, so it can express only zero or three groups. I replace the flag with a list of nest depths and a number of boxes per nest. The old rows keep their meaning: {1, 2} with one box each is still three groups and gives "Group 03", and the same arrangement without collecting still gives "No Name". The alternative is a second flag for each new arrangement, which would make the building code grow with every row.

With that form, {2} with two boxes means two nested groups that are each reached from two boxes. The name must be "Group 02". Counting a group once per box would give "Group 04", and the present rows cannot catch that, because each of their groups holds a single box. The list {1, 2, 3, 3} gives "Group 09" and {1, 2, 3, 4} gives "Group 10", which covers the step from a padded digit to two real ones.

For the candidates, the present check clears out before it asks for two, so it never sees what happens to a list that already holds something. The header says that candidates are appended and that a refusal leaves the list alone. I start a list with z, ask for three candidates, which must be refused with the list unchanged, and then ask for two. The list must then hold three items, with z still in front. I do not fix the order of x and y.

A further test selects two boxes of the same group, one member of a block, and a box called lone. Only lone may be a candidate. Two boxes in one group do have their groups in common, so this is the case where a looser reading of the rule would wrongly allow a new group inside an existing one. The block is asserted to be unselected first, so the expectation rests on a stated precondition.

For the search under a rectangle, the exclusion row beside the new ones excludes the box q. I add rows that exclude the group Inner. The header says that the excluded item and the groups holding it are never found, so the large rectangle must give only Other, and the small one at the centre of v must give nothing. Another row clicks on the centre of q, where Other is the single group found and must therefore be the outermost. These rows run with Inner open and closed alike, since exclusion does not depend on that state.

For the selection search I fill in the three missing combinations of the switches, so the table holds all eight. Skipping closed groups with blocks counted gives S1, the block and G; skipping them with items only gives S1 alone; blocks counted with items only give S1, S2 and the block. The switches are described as independent, and these rows check that they combine that way.

The last test covers depth and the empty result. n1 lies in the open H, and H lies in the closed K. Before anything is selected, the search must report no hit and hold nothing. With all three selected, skipping closed groups must leave only K: n1 is hidden although its nearest group is open, while K itself lies in no closed group. Skipping closed groups and taking items only must leave nothing, and the hit flag must then be zero. The two points that most need care are that the box inside H is judged by K as well, and that K is not hidden by its own closed state.

@@ -1,6 +1,6 @@
 // The selection and group queries: selected items under the three switches,
-// grouping candidates and the new group's name, attach targets, and the
-// outermost group under a rectangle.
+// grouping candidates and the new group's name, attach targets by level and
+// by selection, and the outermost group under a rectangle.
 #include <algorithm>
 #include <set>
 
@@ -85,35 +85,77 @@
     out.clear();
     EXPECT_TRUE(two.GetCandidates(out, 2));
     EXPECT_EQ(AsSet(out), (std::set<DMItem*>{BoxOf(map, x), BoxOf(map, y)}));
+
+    // A list that already holds an item keeps it: a refusal leaves the list alone, and the
+    // candidates go behind what is there.
+    std::vector<DMItem*> kept = {BoxOf(map, z)};
+    EXPECT_FALSE(two.GetCandidates(kept, 3));
+    EXPECT_EQ(kept, std::vector<DMItem*>{BoxOf(map, z)});
+    EXPECT_TRUE(two.GetCandidates(kept, 2));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), BoxOf(map, z));
+    EXPECT_EQ(AsSet(kept), (std::set<DMItem*>{BoxOf(map, x), BoxOf(map, y), BoxOf(map, z)}));
 }
 
 TEST_F(GroupQueries, ANewGroupIsNamedAfterTheGroupsMet) {
     struct Row {
         const char* what;
-        bool groups;  // G1 around one box, G3 around G2 around another
+        // One entry per nest: how many groups lie around its boxes, one inside the other.
+        std::vector<int> nests;
+        int boxes;  // in every nest
         bool collect;
         const char* name;
     };
-    // The number is the count of groups met, written with two digits: none gives 00, and G1, G2
-    // and G3 give 03, so a nested group counts as much as an outer one. Without collecting, the
-    // same three groups give the fixed name.
-    const Row rows[] = {
-        {"no groups", false, true, "Group 00"},
-        {"three groups, two of them nested", true, true, "Group 03"},
-        {"names not collected", true, false, "No Name"},
+    // The number is the count of groups met, written with two digits: none gives 00, and a nested
+    // group counts as much as an outer one. A group counts once however many boxes lead to it.
+    // Without collecting, the same three groups give the fixed name.
+    const Row rows[] = {
+        {"no groups", {}, 0, true, "Group 00"},
+        {"three groups, two of them nested", {1, 2}, 1, true, "Group 03"},
+        {"two nested groups around two boxes", {2}, 2, true, "Group 02"},
+        {"nine groups", {1, 2, 3, 3}, 1, true, "Group 09"},
+        {"ten groups", {1, 2, 3, 4}, 1, true, "Group 10"},
+        {"names not collected", {1, 2}, 1, false, "No Name"},
     };
     for (const Row& r : rows) {
         OperatorPtr op = MakeDataOperator();
         AddSub(op.get(), kValue, 300, 200);
-        if (r.groups) {
-            AddGroup(op.get(), {AddSub(op.get(), kValue, 20, 40)});
-            AddGroup(op.get(), {AddGroup(op.get(), {AddSub(op.get(), kValue, 160, 40)})});
+        for (size_t n = 0; n < r.nests.size(); ++n) {
+            std::vector<ReferenceTarget*> members;
+            for (int b = 0; b < r.boxes; ++b)
+                members.push_back(AddSub(op.get(), kValue, 20 + 140 * int(n), 40 + 60 * b));
+            for (int g = 0; g < r.nests[n]; ++g) members = {AddGroup(op.get(), members)};
         }
         MenuWindow win(op.get());
         GroupCandidatesSearchCallback names(r.collect);
         win.map()->ApplyCallback(&names);
         EXPECT_STREQ(names.MakeNewGroupName().c_str(), r.name) << r.what;
     }
+}
+
+TEST_F(GroupQueries, GroupedBoxesAndBlocksWithASelectedMemberAreNoCandidates) {
+    // a and b are selected in one group, a block has a selected member without being selected
+    // itself, and lone is selected in no group.
+    Fixture f = BlockFixture();
+    PFDataOperator* op = f.op.get();
+    ReferenceTarget* a = AddSub(op, kValue, 200, 0);
+    ReferenceTarget* b = AddSub(op, kValue, 200, 120);
+    ReferenceTarget* lone = AddSub(op, kValue, 400, 0);
+    AddGroup(op, {a, b});
+    Quietly([&] {
+        for (ReferenceTarget* t : {a, b, lone, f.subs[1]}) Item(t)->SetSelected(true);
+    });
+    MenuWindow win(op);
+    DataMap* map = win.map();
+    ASSERT_FALSE(BoxOf(map, f.subs[1])->IsSelected());
+
+    GroupCandidatesSearchCallback search(false);
+    map->ApplyCallback(&search);
+    EXPECT_EQ(search.m_candidates, std::vector<DMItem*>{BoxOf(map, lone)});
+    EXPECT_FALSE(search.HaveCommonGroups());
+    std::vector<DMItem*> out;
+    EXPECT_FALSE(search.GetCandidates(out, 2));
+    EXPECT_TRUE(out.empty());
 }
 
 // Outer (open) holds Inner, which holds a Value; Other, far away, holds a
@@ -152,6 +194,10 @@
         // takes in all three.
         RECT click{c.x, c.y, c.x + 2, c.y + 2};
         RECT both{0, 0, 600, 400};
+        // The same small box at the centre of q touches Other alone.
+        RECT onOther = BoxOf(s.map(), s.q)->GetRect();
+        POINT d{(onOther.left + onOther.right) / 2, (onOther.top + onOther.bottom) / 2};
+        RECT farClick{d.x, d.y, d.x + 2, d.y + 2};
 
         struct Row {
             const char* what;
@@ -171,6 +217,9 @@
             {"two disjoint outermost groups: none", both, false, nullptr, {s.outer, s.inner, s.other}, nullptr},
             {"the excluded item's groups are not found", both, false, BoxOf(s.map(), s.q), nested, s.outer},
             {"nothing under the box", RECT{-50, -50, -40, -40}, false, nullptr, {}, nullptr},
+            {"one group alone is the outermost", farClick, false, nullptr, {s.other}, s.other},
+            {"an excluded group goes with the group around it", both, false, s.inner, {s.other}, s.other},
+            {"only the excluded group's nest under the box", click, false, s.inner, {}, nullptr},
         };
         for (const Row& r : rows) {
             GroupsOverBoxSearchCallback search(r.box, r.skipClosed, r.excluded);
@@ -205,6 +254,26 @@
     OpenGroupSearchCallback plain(set);
     map->ApplyCallback(&plain);
     EXPECT_EQ(AsSet(plain.m_found), (std::set<DMItem*>{A, B})) << "C holds a set box";
+
+    // The first box decides the level, or the first group when the set has no box. free1 and A lie
+    // in no group; c1 lies in C, and no group lies directly in C.
+    struct Row {
+        const char* what;
+        std::vector<DMItem*> set;
+        std::set<DMItem*> found;
+    };
+    const Row rows[] = {
+        {"no set: every open group", {}, {A, B, C}},
+        {"a group alone", {A}, {B, C}},
+        {"a group and a box in no group", {A, BoxOf(map, free1)}, {B, C}},
+        {"the grouped box before the free one", {BoxOf(map, c1), BoxOf(map, free1)}, {}},
+        {"a grouped box after a group", {A, BoxOf(map, c1)}, {}},
+    };
+    for (const Row& r : rows) {
+        OpenGroupSearchCallback search(r.set);
+        map->ApplyCallback(&search);
+        EXPECT_EQ(AsSet(search.m_found), r.found) << r.what;
+    }
 
     // A selected group, met before or after the unselected one, is the only
     // target.
@@ -225,6 +294,42 @@
     EXPECT_EQ(whole.m_found, std::vector<DMGroup*>{B});
 }
 
+TEST_F(GroupQueries, OnlyASelectedTargetNarrowsTheAttachTargets) {
+    // One group around each of five boxes: 0 to 2 are open targets, 3 holds a box of the set and 4
+    // is closed. Selecting 3 or 4, which are never offered, leaves the unselected targets in place.
+    struct Row {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<int> found;
+    };
+    const Row rows[] = {
+        {"none selected", {}, {0, 1, 2}},
+        {"the closed group selected", {4}, {0, 1, 2}},
+        {"the group around a set box selected", {3}, {0, 1, 2}},
+        {"two of the three targets selected", {0, 2}, {0, 2}},
+        {"one target selected beside the other two", {1, 3, 4}, {1}},
+    };
+    for (const Row& r : rows) {
+        OperatorPtr op = MakeDataOperator();
+        ReferenceTarget* lone = AddSub(op.get(), kValue, 340, 200);
+        std::vector<ReferenceTarget*> boxes, groups;
+        for (int i = 0; i < 5; ++i) {
+            boxes.push_back(AddSub(op.get(), kValue, 20 + 160 * (i % 3), 40 + 160 * (i / 3)));
+            groups.push_back(AddGroup(op.get(), {boxes.back()}, i != 4));
+        }
+        Quietly([&] {
+            for (int i : r.selected) Group(groups[size_t(i)])->SetSelected(true, false);
+        });
+        MenuWindow win(op.get());
+        std::vector<DMItem*> set = {BoxOf(win.map(), lone), BoxOf(win.map(), boxes[3])};
+        OpenGroupSearchCallback search(set);
+        win.map()->ApplyCallback(&search);
+        std::set<DMItem*> found;
+        for (int i : r.found) found.insert(GroupOf(win.map(), groups[size_t(i)]));
+        EXPECT_EQ(AsSet(search.m_found), found) << r.what;
+    }
+}
+
 TEST_F(GroupQueries, AttachTargetsLieAtTheSetsOwnLevel) {
     // A holds the set's box s and a group E (holding e); B stands beside A.
     OperatorPtr op = MakeDataOperator();
@@ -243,6 +348,50 @@
     EXPECT_EQ(search.m_reference, GroupOf(map, ga));
     EXPECT_EQ(search.m_found, std::vector<DMGroup*>{GroupOf(map, ge)})
         << "A holds the set box, B lies outside the set's level";
+}
+
+TEST_F(GroupQueries, AttachTargetsLieDirectlyInTheReferenceGroup) {
+    // A holds the box s and the groups E (holding e) and F (holding f and I, which holds i); B
+    // stands beside A. All of them are open.
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* s = AddSub(op.get(), kValue, 20, 40);
+    ReferenceTarget* e = AddSub(op.get(), kValue, 20, 160);
+    ReferenceTarget* f = AddSub(op.get(), kValue, 180, 40);
+    ReferenceTarget* i = AddSub(op.get(), kValue, 180, 160);
+    ReferenceTarget* b = AddSub(op.get(), kValue, 400, 40);
+    ReferenceTarget* ge = AddGroup(op.get(), {e}, true);
+    ReferenceTarget* gi = AddGroup(op.get(), {i}, true);
+    ReferenceTarget* gf = AddGroup(op.get(), {f, gi}, true);
+    ReferenceTarget* ga = AddGroup(op.get(), {s, ge, gf}, true);
+    ReferenceTarget* gb = AddGroup(op.get(), {b}, true);
+    MenuWindow win(op.get());
+    DataMap* map = win.map();
+    DMGroup* A = GroupOf(map, ga);
+    DMGroup* B = GroupOf(map, gb);
+    DMGroup* E = GroupOf(map, ge);
+    DMGroup* F = GroupOf(map, gf);
+    DMGroup* I = GroupOf(map, gi);
+    ASSERT_TRUE(A && B && E && F && I);
+
+    struct Row {
+        const char* what;
+        std::vector<DMItem*> set;
+        DMGroup* reference;
+        std::set<DMItem*> found;
+    };
+    const Row rows[] = {
+        {"no set: open groups of every level", {}, nullptr, {A, B, E, F, I}},
+        {"a box in A: not I, one level deeper", {BoxOf(map, s)}, A, {E, F}},
+        {"a group in A", {E}, A, {F}},
+        {"a box in F", {BoxOf(map, f)}, F, {I}},
+        {"the only group in F", {I}, F, {}},
+    };
+    for (const Row& r : rows) {
+        OpenGroupSearchCallback search(r.set);
+        map->ApplyCallback(&search);
+        EXPECT_EQ(search.m_reference, r.reference) << r.what;
+        EXPECT_EQ(AsSet(search.m_found), r.found) << r.what;
+    }
 }
 
 TEST_F(GroupQueries, SelectedItemsUnderTheThreeSwitches) {
@@ -289,6 +438,9 @@
         {true, false, false, {S1, G}},
         {false, true, false, {S1, S2, block, G, H}},
         {false, false, true, {S1, S2}},
+        {true, true, false, {S1, block, G}},
+        {true, false, true, {S1}},
+        {false, true, true, {S1, S2, block}},
         {true, true, true, {S1, block}},
     };
     for (const Row& r : rows) {
@@ -301,5 +453,46 @@
     }
 }
 
+TEST_F(GroupQueries, AClosedGroupHidesWhatLiesInItAtAnyDepth) {
+    // The box n1 lies in the open group H, and H lies in the closed group K.
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* n1 = AddSub(op.get(), kValue, 40, 80);
+    ReferenceTarget* h = AddGroup(op.get(), {n1}, true);
+    ReferenceTarget* k = AddGroup(op.get(), {h}, false);
+    MenuWindow win(op.get());
+    DataMap* map = win.map();
+    DMItem* N1 = BoxOf(map, n1);
+    DMItem* H = GroupOf(map, h);
+    DMItem* K = GroupOf(map, k);
+    ASSERT_TRUE(N1 && H && K);
+
+    SelectedMultySearchCallback none(RUNTIME_CLASS(DMOperator), false, true, false);
+    EXPECT_EQ(RunAction(map, none), 0) << "nothing selected";
+    EXPECT_TRUE(none.m_found.empty());
+
+    Quietly([&] {
+        Item(n1)->SetSelected(true);
+        Group(h)->SetSelected(true, false);
+        Group(k)->SetSelected(true, false);
+    });
+    struct Row {
+        bool skipClosed, itemsOnly;
+        std::set<DMItem*> found;
+    };
+    // K is closed itself but lies in no closed group, so skipping closed groups keeps it.
+    const Row rows[] = {
+        {false, false, {N1, H, K}},
+        {true, false, {K}},
+        {false, true, {N1}},
+        {true, true, {}},
+    };
+    for (const Row& r : rows) {
+        SelectedMultySearchCallback search(RUNTIME_CLASS(DMOperator), r.skipClosed, false, r.itemsOnly);
+        BYTE hit = RunAction(map, search);
+        EXPECT_EQ(AsSet(search.m_found), r.found) << r.skipClosed << r.itemsOnly;
+        EXPECT_EQ(hit != 0, !r.found.empty()) << r.skipClosed << r.itemsOnly;
+    }
+}
+
 }  // namespace
 }  // namespace dataview_test
